The keyboard tests look at too little of the spotlight. After a run of keypad digits in camera mode they read one component of the position and one of the direction, so a digit that moved x or z would pass. The reset test never moves the direction before it resets, and its lower-case r comes when everything is already restored. The tests should catch a digit that steps the wrong axis, the wrong vector or a colour in any transformation mode, a + or - that moves the light, and an r that does less than R.

The tests send characters through `keyboard()` and then read the shared globals. That is the right approach, but several of them read only a small part of what a wrong key could change. The spotlight has five arrays: `spotPosition`, `spotDirection` and the three colours. A mistake in one digit would most likely show up in a component that the test happens not to read.

The camera-mode check is the clearest case. It presses `8642938` and then compares `spotPosition[1]` and `spotDirection[1]` with 2 and -2. The comment says that nothing moves, yet x, z and the colours are not looked at there. The sequence also hides mistakes by its own shape, because it contains 6 and 4, which are opposite steps in x, and 9 and 3, which are opposite steps in z.

As an example, suppose 6 and 4 wrongly stepped `spotDirection[0]` by 0.01 in camera mode. Under the present lines the sequence leaves `spotDirection[1]` at -2, so the check passes. Reading x at the end would not reliably help either, because the 4 takes back what the 6 added. With a single press of 6 in `CAMERA_ROTATE`, the expected direction is (0, -2, 0), the faulty one is (0.01, -2, 0), and the comparison fails.

So reading more components is necessary but not sufficient. Each digit also has to be pressed alone from a known start. I want a table of the six digits with the step each one makes: 4 and 6 for x, 2 and 8 for y, 3 and 9 for z, each by 0.01 down or up. Every row runs in all four transformation modes, and `resetView()` comes before each press.

The expected values for a row follow from the mode. In `SPOTLIGHT_POSITION` the step is added to (0, 2, 0) and the direction stays at (0, -2, 0). In `SPOTLIGHT_DIRECTION` it is the other way round, and in the two camera modes both vectors stay. For the key 2 this gives a position y of 1.99 in position mode and a direction y of -2.01 in direction mode. The colours must hold their start-up values in every mode. The keyboard header describes the digits as moving the position or the direction according to the current transformation, so these expectations rest on the documented behaviour.

I considered extending the long key sequences instead. They are useful because they show that steps accumulate, so I leave them in place. However, a sequence makes each expectation depend on every earlier press, and a failure does not say which key caused it. A table with `SCOPED_TRACE` on the key and the mode names the failing combination directly.

Restarting before each press also avoids a floating-point trap. If the step were added in double precision and stored back as float, pressing 6 and then 4 might leave a tiny non-zero x, and `EXPECT_FLOAT_EQ` against zero allows almost no difference. One step away from the start-up value is well within its tolerance whichever way the addition is written, so the table never expects a component to return to zero by opposite steps.

The reset test has a different weakness. It changes the camera, presses 8 and + in position mode, and then presses R. The direction is therefore never moved, and neither the direction nor the specular colour is compared afterwards. A reset that forgot `spotDirection` would pass this test.

The lower-case half of that test checks even less. By the time `press("r")` runs, R has already restored everything, and no comparison follows except that the animation request is cleared. If r did nothing at all, the test would still succeed. To mean something, r needs its own changes to undo and its own checks.

That calls for the same preparation and the same comparison twice, so I put both into the fixture. One helper sets the eye to (1, 2, 3), changes both angles and the up sign, steps all three axes of the direction and then of the position, and presses + once. The other compares the eye, its magnitude, the angles, the up sign and all five spotlight arrays with their start-up values. With these, an r that did nothing would leave the eye at (1, 2, 3) with a magnitude of about 3.74, and the comparison with (0, 0, 5) and 5 would fail.

The preparation ends in `SPOTLIGHT_POSITION`, which is the mode the reset test expects to survive. The checks on the mode, the projection, the requested animation and `skySpin` come after both resets, so they now cover r as well as R. The test still clears `requestedAnimation` at the end, because `resetView()` leaves it alone and the next test must not inherit it.

No existing check should become weaker on the way. The camera-mode test and the reset test compare the position's y exactly, and the former does the same for the direction's y. A general helper using `EXPECT_FLOAT_EQ` would allow a few units in the last place there, so the start-up comparison keeps both exact `EXPECT_EQ` checks next to the full comparison. Exactness is right for them because a reset should put back the start-up values themselves.

The + and - test needs only a small addition. It compares colours but never asks whether the light moved. I check the position and direction after the two presses of + and again after the run of -. Both points matter, because the r between them would restore anything that + had moved. The colour expectations stay as they are, including the values below zero.

The vector helpers belong beside `expectColour` and follow its style, with w of the position checked exactly as alpha is. All of the work stays within the test code and uses globals and functions that the tests already touch. The points to pin down are that each digit moves one axis of one vector, that camera modes move neither, that the intensity keys leave the light in place, and that R and r each restore the whole camera and spotlight.

@@ -32,6 +32,28 @@
     EXPECT_EQ(c[3], 1.0f);
 }
 
+// Compares the spotlight's position to float precision, and checks w is exactly 1.
+void expectSpotPosition(float x, float y, float z) {
+    EXPECT_FLOAT_EQ(spotPosition[0], x);
+    EXPECT_FLOAT_EQ(spotPosition[1], y);
+    EXPECT_FLOAT_EQ(spotPosition[2], z);
+    EXPECT_EQ(spotPosition[3], 1.0f);
+}
+
+// Compares the spotlight's direction to float precision.
+void expectSpotDirection(float x, float y, float z) {
+    EXPECT_FLOAT_EQ(spotDirection[0], x);
+    EXPECT_FLOAT_EQ(spotDirection[1], y);
+    EXPECT_FLOAT_EQ(spotDirection[2], z);
+}
+
+// Checks the three spot colours against their start-up values.
+void expectStartUpColours() {
+    expectColour(spotAmbient, 5.2f, 5.2f, 5.5f);
+    expectColour(spotDiffuse, 4.2f, 4.2f, 4.5f);
+    expectColour(spotSpecular, 4.2f, 4.2f, 4.5f);
+}
+
 class Keyboard : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +67,33 @@
         delete cameraEye;
         cameraEye = nullptr;
     }
+    // Moves the camera and all five spotlight arrays off their start-up values. Ends in spotlight
+    // position mode.
+    void disturbCameraAndSpotlight() {
+        cameraEye->set(1, 2, 3);
+        cameraAzimuth = 1.0;
+        cameraElevation = 2.0;
+        cameraUpSign = -1.0f;
+        transformMode = SPOTLIGHT_DIRECTION;
+        press("869");
+        transformMode = SPOTLIGHT_POSITION;
+        press("869+");
+    }
+    // Checks that the camera and all five spotlight arrays hold their start-up values.
+    void expectStartUpCameraAndSpotlight() {
+        const Vector3 home(0, 0, 5);
+        EXPECT_TRUE(cameraEye->equals(&home));
+        EXPECT_EQ(cameraEye->getMagnitude(), 5.0f);
+        EXPECT_EQ(cameraAzimuth, 0.0);
+        EXPECT_EQ(cameraElevation, 0.0);
+        EXPECT_EQ(cameraUpSign, 1.0f);
+        // The two heights must match exactly, not only to float precision.
+        EXPECT_EQ(spotPosition[1], 2.0f);
+        EXPECT_EQ(spotDirection[1], -2.0f);
+        expectSpotPosition(0, 2, 0);
+        expectSpotDirection(0, -2, 0);
+        expectStartUpColours();
+    }
     // Sends each character in order as one key event at window position (1, 1).
     void press(const char* keys) {
         for (; *keys != '\0'; ++keys) keyboard(static_cast<unsigned char>(*keys), 1, 1);
@@ -62,8 +111,7 @@
 
 TEST_F(Keyboard, KeypadMovesTheSpotlightVectorOfTheMode) {
     press("8642938");  // camera mode: nothing moves
-    EXPECT_EQ(spotPosition[1], 2.0f);
-    EXPECT_EQ(spotDirection[1], -2.0f);
+    expectStartUpCameraAndSpotlight();
 
     menuSelect(SPOTLIGHT_POSITION);
     // In position mode each 8 raises the spot's y by 0.01: 2.0 becomes 2.03 after three presses.
@@ -91,12 +139,41 @@
     EXPECT_FLOAT_EQ(spotDirection[1], -1.98f);
 }
 
+TEST_F(Keyboard, EachKeypadDigitStepsOneAxisOfTheChosenVector) {
+    // Each key with the step it adds to the vector that the mode selects.
+    const struct {
+        const char* key;
+        float x, y, z;
+    } steps[] = {
+        {"4", -0.01f, 0, 0}, {"6", 0.01f, 0, 0},
+        {"2", 0, -0.01f, 0}, {"8", 0, 0.01f, 0},
+        {"3", 0, 0, -0.01f}, {"9", 0, 0, 0.01f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        for (int mode : {CAMERA_ROTATE, CAMERA_SCALE, SPOTLIGHT_POSITION, SPOTLIGHT_DIRECTION}) {
+            SCOPED_TRACE(mode);
+            // Every press starts afresh, so an opposite key cannot hide a wrong step.
+            resetView();
+            transformMode = mode;
+            press(step.key);
+            const float p = mode == SPOTLIGHT_POSITION ? 1.0f : 0.0f;
+            const float d = mode == SPOTLIGHT_DIRECTION ? 1.0f : 0.0f;
+            expectSpotPosition(p * step.x, 2 + p * step.y, p * step.z);
+            expectSpotDirection(d * step.x, -2 + d * step.y, d * step.z);
+            expectStartUpColours();
+        }
+    }
+}
+
 TEST_F(Keyboard, PlusAndMinusChangeTheSpotColoursWithoutLimits) {
     // Each + adds 0.5 to the three colour channels: ambient 5.2 becomes 6.2 after two presses.
     press("++");
     expectColour(spotAmbient, 6.2f, 6.2f, 6.5f);
     expectColour(spotDiffuse, 5.2f, 5.2f, 5.5f);
     expectColour(spotSpecular, 5.2f, 5.2f, 5.5f);
+    expectSpotPosition(0, 2, 0);  // the light itself stays
+    expectSpotDirection(0, -2, 0);
     // r returns ambient red to 5.2, then eleven presses of - take 5.5 off it, to -0.3, with no
     // floor at 0.
     press("r-----------");
@@ -106,33 +183,25 @@
         EXPECT_LT(spotSpecular[c], 0.0f);
     }
     EXPECT_EQ(spotAmbient[3], 1.0f);
+    expectSpotPosition(0, 2, 0);
+    expectSpotDirection(0, -2, 0);
 }
 
 TEST_F(Keyboard, ResetRestoresCameraAndSpotlightOnly) {
-    cameraEye->set(1, 2, 3);
-    cameraAzimuth = 1.0;
-    cameraElevation = 2.0;
-    cameraUpSign = -1.0f;
-    transformMode = SPOTLIGHT_POSITION;
+    disturbCameraAndSpotlight();
     projectionMode = VIEW_PERSPECTIVE;
     requestedAnimation = dancing;
     skySpin = 12.0f;
-    // 8 and + change the spot before R, so the test can see that R undoes them.
-    press("8+R");
-    const Vector3 home(0, 0, 5);
-    EXPECT_TRUE(cameraEye->equals(&home));
-    EXPECT_EQ(cameraEye->getMagnitude(), 5.0f);
-    EXPECT_EQ(cameraAzimuth, 0.0);
-    EXPECT_EQ(cameraElevation, 0.0);
-    EXPECT_EQ(cameraUpSign, 1.0f);
-    EXPECT_EQ(spotPosition[1], 2.0f);
-    expectColour(spotAmbient, 5.2f, 5.2f, 5.5f);
-    expectColour(spotDiffuse, 4.2f, 4.2f, 4.5f);
+    press("R");
+    expectStartUpCameraAndSpotlight();
+    // Lower case alike; everything is moved again first, so that r has changes to undo too.
+    disturbCameraAndSpotlight();
+    press("r");
+    expectStartUpCameraAndSpotlight();
     EXPECT_EQ(transformMode, SPOTLIGHT_POSITION);
     EXPECT_EQ(projectionMode, VIEW_PERSPECTIVE);
     EXPECT_EQ(requestedAnimation, dancing);
     EXPECT_EQ(skySpin, 12.0f);
-    press("r");  // lower case alike
     // Clears the request so the next test does not start with an animation queued.
     requestedAnimation = nullptr;
 }
